The guide can only be produced as a PDF of A4 pages, which is awkward to read on a phone or in a browser. If OUT is given a name such as guide.html, the tool still writes PDF data into it. Please let kestrana-guide also produce the guide as a web page when OUT ends in .html or .htm. It should be one self-contained file with the same text and window pictures, plus a contents list that links to the sections. If it cannot be written, the run should fail with status 1. Any other OUT name must keep giving the PDF.

Today the second argument goes straight into `QPdfWriter pdf(QString::fromLocal8Bit(argv[2]))`, and nothing looks at its ending. The usage text offers only OUT.pdf. The text itself is already HTML, because `Fill` returns a string that `guide.setHtml` accepts, so the material for a web page exists before the PDF writer is created. What is missing is a second way out of `main` that writes this HTML in a form a browser can open by itself.

Take `kestrana-guide 2019 guide.html SHIPPED`. Under the present lines the path becomes `guide.html`, the PDF writer opens it, and the file holds PDF data under a name that promises HTML. A browser that trusts the ending will probably show garbage. With the new lines `IsWebPage` returns true for that path, `WriteWebPage` produces the file, and `main` returns 0 without creating a `QPdfWriter`.

Now take `kestrana-guide 2019 filadio2019.pdf SHIPPED`. `IsWebPage` returns false, so the text goes to `guide.setHtml` and the writer opens the same path as before. That matters because the edition data names its leaflet `filadio2019.pdf`, and that is the file the program expects. The only differences on this path are that the picture list is a `Pictures` vector, that the filled text and the output path sit in local variables before the ending is checked, and that the title comes from `GuideTitle`, which returns the same string.

I choose the format from the ending of OUT instead of adding a fourth argument. The tool insists on exactly three arguments through `argc != 4`, and keeping that check means that every existing three-argument call still passes it. A separate switch would also allow contradictions, such as a web page requested under a .pdf name. The comparison ignores case, so `GUIDE.HTML` and `guide.htm` both count, while a name without an ending still gets the PDF.

The pictures need the most thought. The text refers to them by names such as `shot:main`, which the document resolves from the resources registered with `addResource`. A browser knows nothing of those names. I could write six PNG files beside the page and point to them, but then OUT would no longer be the whole result: moving the page without its pictures would break it, and a build rule would have to track seven outputs.

So I embed each picture as a `data:` URL with base64 PNG data. `DataUrl` encodes the image into a `QByteArray` through a `QBuffer` and throws if the encoding fails. The price is size, since base64 makes the PNG data about a third larger, but for six pictures that is a fair trade for a single file. The page uses the image with all its pixels, and the width already filled into the text should decide how large it appears.

The replacement looks for the name together with its surrounding quotes, so it searches for `"shot:e1"` and not for a bare `shot:e1`. This keeps one name from matching inside a longer one if a picture with a similar name is added later. The names come from the same `pictures` list that feeds the PDF, so the two outputs cannot drift apart. For that reason the list becomes a `Pictures` vector, which can be passed to a function more conveniently than a local array.

The web branch stands after the loop over `pictures`, not before it. That loop throws when `image->isNull()`, and a web page with an empty frame is as bad as a printed one. Placing the branch there means one check serves both outputs. The cost is that the web run also registers resources in a `QTextDocument` it never lays out, which is small next to grabbing the windows. The comment on the check now names both outputs.

A PDF has pages to leaf through, but a web page is one long column, so it needs some navigation. `WithContents` walks over the `<h2` tags, gives each an id and collects a link with the heading's text. A heading such as `<h2 class="page">Πλήκτρα</h2>`, if it is the seventh, becomes `<h2 id="section7" class="page">Πλήκτρα</h2>`, and the list gets a link to `#section7`. The list goes in just before the first heading. Building it from the headings means a new section appears there without further work.

I keep the contents list out of the PDF. Links to places inside the same document are probably not turned into working PDF links by the Qt text printing, and a list without page numbers would be of little use on paper. Leaving it out also keeps the PDF's text exactly as `Fill` returns it. `WithContents` takes its text by value, so the string held in `main` is not altered.

The style sheet can be shared, since it is ordinary CSS, but the browser needs a little more. `kWebStyle` follows `kStyle` in the page, so its rules win where both set the same property. It adds generic fallback fonts for readers who lack the Liberation family, limits the column to 700 pixels, and lets pictures shrink and long command lines scroll in a narrow window. With the viewport tag this should make the page readable on a phone.

Writing goes through `QSaveFile`, so an older page stays in place until the new one is complete. If opening, writing or committing fails, `WriteWebPage` throws with the path and the reason from `errorString()`, and the existing handler in `main` reports it and returns 1. For example, an OUT of `missing/guide.html` in a folder that does not exist ends with a message starting `cannot write missing/guide.html` after the tool's name. The page is encoded as UTF-8 and declares that charset, which the Greek text needs.

Three small things have to follow. The usage line must offer OUT.html, and the comments on the arguments and exit statuses must mention the web page. The title was built inside the PDF section, so I move it into `GuideTitle` and both outputs share the wording. The file now also includes the standard headers for `std::runtime_error`, `std::string`, `std::pair` and `std::vector`, which its code names directly.

A test should run the tool once per format. For `guide.html` it should check that the file starts with `<!DOCTYPE html>`, that no `src="shot:` remains, that there are six `data:image/png;base64,` sources, and that every `href="#sectionN"` has a heading with the matching id. `GUIDE.HTM` should give a web page too. For a .pdf name the file should still begin with the PDF signature. An OUT in a missing folder with an .html ending should give status 1, and a wrong argument count should still give 2.

@@ -3,13 +3,18 @@
 // Greek with pictures of the program's real windows (taken offscreen, with
 // the page pictures of SHIPPED/WParams), the keys and the headless tool.
 // The build runs it; the program opens the result from its help menu.
+// An OUT ending in .html or .htm gets the same guide as one web page, with a
+// list of its sections and the pictures inside the file.
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFont>
 #include <QImage>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QString>
 #include <QTextDocument>
 #include <QUrl>
@@ -17,6 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editions/edition.h"
 #include "window_shots.h"
@@ -164,6 +173,15 @@
 table.keys { border-collapse: collapse; }
 table.keys th { background-color: #1565c0; color: white; text-align: left; }
 table.keys td { border-bottom: 1px solid #b0bec5; }
+)";
+
+// Follows kStyle in the web page alone: fonts for readers without the Liberation family, a column
+// of readable width, and pictures and examples that fit a narrow window.
+const char* const kWebStyle = R"(
+body { font-family: 'Liberation Sans', sans-serif; max-width: 700px; margin: 2em auto; padding: 0 1em; }
+code, pre { font-family: 'Liberation Mono', monospace; }
+pre { overflow-x: auto; }
+img { max-width: 100%; height: auto; }
 )";
 
 // A picture's width on the page: its size on the screen a little reduced,
@@ -208,14 +226,69 @@
     return text;
 }
 
+// The guide's title, for the PDF's metadata and the web page's <title>.
+QString GuideTitle(const Edition& e) { return Q(e.title) + " — Φυλλάδιο οδηγιών"; }
+
+// The pictures, each with the src of its <img> in kGuide.
+using Pictures = std::vector<std::pair<const char*, const QImage*>>;
+
+// An output name with one of these endings asks for the web page; any other gets the PDF.
+bool IsWebPage(const QString& path) {
+    return path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+}
+
+// The text with an id on every section heading and, before the first one, the links to them.
+QString WithContents(QString text) {
+    const QString open = QStringLiteral("<h2");
+    QString contents = QString::fromUtf8("<nav>\n<p><b>Περιεχόμενα</b></p>\n<ul>\n");
+    int number = 0;
+    for (auto at = text.indexOf(open); at >= 0; at = text.indexOf(open, at + open.size())) {
+        const QString id = QStringLiteral("section%1").arg(++number);
+        const auto start = text.indexOf(QLatin1Char('>'), at) + 1;
+        const auto end = text.indexOf(QLatin1String("</h2>"), start);
+        contents += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(id, text.mid(start, end - start));
+        // Right after "<h2", before a class the heading may have.
+        text.insert(at + open.size(), QStringLiteral(" id=\"%1\"").arg(id));
+    }
+    contents += "</ul>\n</nav>\n";
+    text.insert(text.indexOf(open), contents);
+    return text;
+}
+
+// The whole picture as the src of an <img>, so that the web page needs no files beside it.
+QString DataUrl(const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG")) throw std::runtime_error("cannot encode a picture as PNG");
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// Writes the filled text as one UTF-8 web page. An older file stays until the new one is complete.
+void WriteWebPage(const QString& path, const QString& title, const QString& filled, const Pictures& pictures) {
+    QString text = WithContents(filled);
+    // With its quotes, so that no name matches inside a longer one.
+    for (const auto& [name, image] : pictures)
+        text.replace(QStringLiteral("\"%1\"").arg(QString::fromLatin1(name)), "\"" + DataUrl(*image) + "\"");
+    const QString page = "<!DOCTYPE html>\n<html lang=\"el\">\n<head>\n<meta charset=\"utf-8\">\n"
+                         "<meta name=\"viewport\" content=\"width=device-width\">\n<title>" +
+                         title + "</title>\n<style>" + QString::fromUtf8(kStyle) + QString::fromUtf8(kWebStyle) +
+                         "</style>\n</head>\n<body>" + text + "</body>\n</html>\n";
+    const QByteArray bytes = page.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
 }  // namespace
 
-// Exits 2 on wrong arguments and 1 when a shot or the PDF fails; the environment must be set
-// before the application object exists.
+// Exits 2 on wrong arguments and 1 when a shot, the PDF or the web page fails; the environment
+// must be set before the application object exists.
 int main(int argc, char** argv) {
-    // Exactly three arguments: the year, the output PDF and the folder holding WParams.
+    // Exactly three arguments: the year, the output PDF or web page and the folder holding WParams.
     if (argc != 4) {
-        std::fprintf(stderr, "usage: kestrana-guide 2019|2018 OUT.pdf SHIPPED\n");
+        std::fprintf(stderr, "usage: kestrana-guide 2019|2018 OUT.pdf|OUT.html SHIPPED\n");
         return 2;
     }
     // Set only when the caller gave no platform, so another one can still be chosen from outside.
@@ -239,12 +312,12 @@
         guide.setDefaultFont(QFont(QStringLiteral("Liberation Sans"), 10));
         // Each name matches an <img src="shot:..."> of kGuide, so the document takes the picture
         // from its resources rather than from a file.
-        const std::pair<const char*, const QImage*> pictures[] = {
+        const Pictures pictures = {
             {"shot:main", &shots.main},      {"shot:e1", &shots.e1}, {"shot:statement", &shots.statement},
             {"shot:fast", &shots.fastEntry}, {"shot:e2", &shots.e2}, {"shot:print", &shots.printing},
         };
         for (const auto& [name, image] : pictures) {
-            // A missing picture stops the whole guide instead of printing an empty frame.
+            // A missing picture stops the whole guide, PDF or web page, instead of leaving an empty frame.
             if (image->isNull()) throw std::runtime_error(std::string("no picture for ") + name);
             // Drawn at the width the text gives it, from all its pixels.
             QImage plain = *image;
@@ -255,12 +328,19 @@
             guide.addResource(QTextDocument::ImageResource, QUrl(QString::fromLatin1(name)), plain);
         }
         // Fill needs the shots for the picture widths.
-        guide.setHtml(Fill(edition, shots));
-
+        const QString text = Fill(edition, shots);
         // The output path is taken in the local 8-bit encoding, as typed on the command line.
-        QPdfWriter pdf(QString::fromLocal8Bit(argv[2]));
+        const QString out = QString::fromLocal8Bit(argv[2]);
+        // Only here, after the loop above has checked every picture.
+        if (IsWebPage(out)) {
+            WriteWebPage(out, GuideTitle(edition), text, pictures);
+            return 0;
+        }
+        guide.setHtml(text);
+
+        QPdfWriter pdf(out);
         // Title and creator are written into the PDF's metadata.
-        pdf.setTitle(Q(edition.title) + " — Φυλλάδιο οδηγιών");
+        pdf.setTitle(GuideTitle(edition));
         pdf.setCreator(Q(edition.caption));
         // The document keeps its own margin of 2 cm and puts the page number in it.
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
